The forward calendar arithmetic is checked by the compiler, but the conversion from a serial back to a date in CivilFromSerial is not. A wrong constant there still builds, and it shows up only if someone runs the right test. Please have the build itself fail when that conversion disagrees with the forward formulas at the start or end of a month. It should cover one full 400-year cycle from 1801 and the last years up to 9999. Results for callers must stay exactly as they are, and the conversion must remain constant-time.

CivilFromSerial turns a serial into a year, month and day with a chain of divisions by 146097, 1460, 36524, 146096 and 365, followed by the 153-based month formula. Its comment says that the tests compare it with SerialFromCivil over the whole range. That is a good check, but it is also the only one named for this direction. The forward count, DaysFromMarchOfYearZero, is constexpr and already has a static_assert tying 31 December 9999 to kLastDateSerial.

The cause of the imbalance is simple. CivilFromSerial is an ordinary function, so no static_assert can call it. Its declaration belongs to the public interface, and making it constexpr would mean moving its definition to where callers can use it. I want to leave that interface alone.

The gap matters because a mistake in these constants is hard to spot by eye. Suppose 36524 were typed as 36525. Serial 36222 is 1 March 1900, and adding kMarchZeroOffset, which is 657738, gives day count 693960. That is era 4 and day_of_era 109572. The correct divisor gives year_of_era 300, while the wrong one gives 299 and day_of_year 365, so the function returns 29 February 1900, a date that does not exist. Most other serials would still convert correctly, and today the file would compile without complaint.

The solution is to move the arithmetic into a constexpr helper next to DaysFromMarchOfYearZero, taking the same March-based day count that the forward function produces. CivilFromSerial keeps its validity test and passes serial + kMarchZeroOffset to the helper. A function and its inverse then sit together, and the compiler can evaluate both. A second copy of the divisions, used only for checking, would be worse, because the copy could stay right while the real one went wrong.

The check walks month by month with a running serial. For each month it requires that DayNumber and DaysFromMarchOfYearZero both place the first day where the running serial says it is, and that the inverse returns the first and last day exactly. It then advances the running serial by the month's length. Because the serial is carried forward and not recomputed, a wrong month length also breaks the check at the following month.

Checking only the ends of a month is enough for the days between them. Within a single month the day count rises by one each time, and the computed year and month never move backwards as it rises. If the first and last day give the same correct year and month, the days between them must as well, and the day number follows by subtraction. This avoids evaluating every serial at compile time.

Walking every year would be too much. From 1801 to 9999 there are 8199 years, or 98,388 months, and each month costs several dozen evaluation steps. That probably exceeds Clang's default limit of about one million steps per constant expression, and I don't want the file to need a compiler flag. The Gregorian calendar repeats after 400 years, which is 146097 days, and the formulas split off whole eras of that length. The years 1801 to 2200 therefore contain every kind of year, including the common century years 1900, 2100 and 2200 and the leap year 2000.

I split that cycle into four assertions of one century each. Each then evaluates only 1200 months, which leaves a comfortable margin, and a failure also says which century is wrong. A fifth assertion covers 9901 to kLastYear, so the largest day counts pass through the unsigned 32-bit arithmetic as well. The existing assertion that the largest count stays below 4 million still justifies that width.

The walk needs the length of a month inside a constant expression. DaysInMonth has the right rule but cannot be evaluated there, so I put the rule in a small constexpr function after IsLeap and let DaysInMonth call it after its range test. DaysInMonth still returns 0 for a month outside 1-12, 29 for February 2000 and 28 for February 1900. The helper itself does no range checking, and its comment has to say so.

For callers nothing changes. Take serial 4: the present body computes day count 657742, era 4, day_of_era 73354, year_of_era 200 and day_of_year 306, and returns 1 January 1801. The moved body performs the same divisions on the same unsigned value and returns the same date. An invalid serial such as 0 still returns an empty CivilDate before any arithmetic is done. The calendar export and the reminder text both call this function, so keeping it identical is the main constraint on the change.

Speed deserves a thought, because the comment explains that FORMAT runs this conversion three times per record in the birthday filter. The helper lives in the same source file and has no loop, so an optimising compiler will probably inline it. The reasons for the constant-time method and for the 32-bit width move with the code. The comment on kMarchZeroOffset also needs adjusting, since it says the count is "above" and there are now two functions above that use it.

The run-time test over the whole range should stay, since it exercises the public function, including its validity test, and every single day. No new run-time test is needed for the assertions, because compiling the file runs them. If I want to confirm that they bite, changing 36524 to 36525 should break the 1801 to 1900 assertion at March 1900. For the public functions, the useful cases to pin are serials 4 and 2994626, their invalid neighbours 3 and 2994627, and 36221 and 36222 on either side of the end of February 1900.

@@ -25,6 +25,11 @@
 
 constexpr bool IsLeap(int64_t year) {
   return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
+}
+
+// Days in a month, for month 1-12 (unchecked).
+constexpr int MonthLength(int64_t year, int month) {
+  return (month == 2 && IsLeap(year)) ? 29 : kDaysInMonth[month - 1];
 }
 
 // The serial the formula gives for any year >= 1, month 1-12 and day
@@ -53,67 +58,11 @@
          year_of_era / 100 + day_of_year;
 }
 
-// Serial + kMarchZeroOffset is the day count above.
-constexpr int64_t kMarchZeroOffset =
-    DaysFromMarchOfYearZero(1801, 1, 1) - kFirstDateSerial;
-static_assert(DaysFromMarchOfYearZero(2009, 3, 5) - kMarchZeroOffset ==
-              DayNumber(2009, 3, 5));
-static_assert(DaysFromMarchOfYearZero(2000, 2, 29) - kMarchZeroOffset ==
-              DayNumber(2000, 2, 29));
-static_assert(DaysFromMarchOfYearZero(9999, 12, 31) - kMarchZeroOffset ==
-              kLastDateSerial);
-static_assert(kLastDateSerial + kMarchZeroOffset < 4'000'000);
-
-}  // namespace
-
-bool IsLeapYear(int year) { return IsLeap(year); }
-
-int DaysInMonth(int year, int month) {
-  if (month < 1 || month > 12) return 0;
-  return (month == 2 && IsLeap(year)) ? 29 : kDaysInMonth[month - 1];
-}
-
-bool IsValidDateSerial(int32_t serial) {
-  return serial >= kFirstDateSerial && serial <= kLastDateSerial;
-}
-
-bool IsValidTimeSerial(int32_t serial) {
-  return serial >= 1 && serial <= kLastTimeSerial;
-}
-
-int WidenYear(int year, int window, int current_year) {
-  if (year < 0 || year >= 100) return year;
-  window = std::clamp(window, 0, 99);
-  // 64-bit, then saturated: a current year near the ends of int (only a
-  // broken clock gives one) must not overflow.
-  const int64_t c = current_year % 100 - year;
-  int64_t widened = current_year - c;
-  if (c <= window - 100) {
-    widened -= 100;
-  } else if (c > window) {
-    widened += 100;
-  }
-  return static_cast<int>(std::clamp<int64_t>(widened,
-                                              std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
-}
-
-int32_t SerialFromCivil(int year, int month, int day) {
-  if (year < kFirstYear || year > kLastYear) return -1;
-  if (month < 1 || month > 12) return -1;
-  if (day < 1 || day > DaysInMonth(year, month)) return -1;
-  return static_cast<int32_t>(DayNumber(year, month, day));
-}
-
 // The inverse of DaysFromMarchOfYearZero in constant time: the month walk of
 // the plain method costs more than the rest of FORMAT, which the birthday
-// filter runs three times per record.  The tests check it against
-// SerialFromCivil over the whole range.
-CivilDate CivilFromSerial(int32_t serial) {
-  if (!IsValidDateSerial(serial)) return {};
-  // Unsigned 32-bit: every count here is below 4 million, and division by
-  // a constant is cheapest at this width.
-  const uint32_t days = static_cast<uint32_t>(serial + kMarchZeroOffset);
+// filter runs three times per record.  Unsigned 32-bit: every count here is
+// below 4 million, and division by a constant is cheapest at this width.
+constexpr CivilDate CivilFromMarchDays(uint32_t days) {
   const uint32_t era = days / 146097;
   const uint32_t day_of_era = days - era * 146097;  // 0 .. 146096
   const uint32_t year_of_era = (day_of_era - day_of_era / 1460 +
@@ -132,6 +81,96 @@
   return date;
 }
 
+// Serial + kMarchZeroOffset is the day count of the two functions above.
+constexpr int64_t kMarchZeroOffset =
+    DaysFromMarchOfYearZero(1801, 1, 1) - kFirstDateSerial;
+static_assert(DaysFromMarchOfYearZero(2009, 3, 5) - kMarchZeroOffset ==
+              DayNumber(2009, 3, 5));
+static_assert(DaysFromMarchOfYearZero(2000, 2, 29) - kMarchZeroOffset ==
+              DayNumber(2000, 2, 29));
+static_assert(DaysFromMarchOfYearZero(9999, 12, 31) - kMarchZeroOffset ==
+              kLastDateSerial);
+static_assert(kLastDateSerial + kMarchZeroOffset < 4'000'000);
+
+// Whether each month of first_year .. last_year starts right after the one
+// before it under both formulas, and the inverse gives its first and last day.
+constexpr bool MonthsRoundTrip(int first_year, int last_year) {
+  int64_t serial = DayNumber(first_year, 1, 1);
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const int64_t days = serial + kMarchZeroOffset;
+      if (DayNumber(year, month, 1) != serial ||
+          DaysFromMarchOfYearZero(year, month, 1) != days ||
+          CivilFromMarchDays(static_cast<uint32_t>(days)) !=
+              CivilDate{year, month, 1} ||
+          CivilFromMarchDays(static_cast<uint32_t>(days + length - 1)) !=
+              CivilDate{year, month, length}) {
+        return false;
+      }
+      serial += length;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years, so one cycle and the end of the range
+// are enough.  A century at a time stays within the compilers' limits for
+// constant evaluation.
+static_assert(MonthsRoundTrip(1801, 1900));
+static_assert(MonthsRoundTrip(1901, 2000));
+static_assert(MonthsRoundTrip(2001, 2100));
+static_assert(MonthsRoundTrip(2101, 2200));
+static_assert(MonthsRoundTrip(9901, kLastYear));
+
+}  // namespace
+
+bool IsLeapYear(int year) { return IsLeap(year); }
+
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return MonthLength(year, month);
+}
+
+bool IsValidDateSerial(int32_t serial) {
+  return serial >= kFirstDateSerial && serial <= kLastDateSerial;
+}
+
+bool IsValidTimeSerial(int32_t serial) {
+  return serial >= 1 && serial <= kLastTimeSerial;
+}
+
+int WidenYear(int year, int window, int current_year) {
+  if (year < 0 || year >= 100) return year;
+  window = std::clamp(window, 0, 99);
+  // 64-bit, then saturated: a current year near the ends of int (only a
+  // broken clock gives one) must not overflow.
+  const int64_t c = current_year % 100 - year;
+  int64_t widened = current_year - c;
+  if (c <= window - 100) {
+    widened -= 100;
+  } else if (c > window) {
+    widened += 100;
+  }
+  return static_cast<int>(std::clamp<int64_t>(widened,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+int32_t SerialFromCivil(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return -1;
+  if (month < 1 || month > 12) return -1;
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
+  return static_cast<int32_t>(DayNumber(year, month, day));
+}
+
+// The month ends are checked at build time (MonthsRoundTrip); the tests check
+// this against SerialFromCivil over the whole range.
+CivilDate CivilFromSerial(int32_t serial) {
+  if (!IsValidDateSerial(serial)) return {};
+  return CivilFromMarchDays(static_cast<uint32_t>(serial + kMarchZeroOffset));
+}
+
 TimeOfDay TimeFromSerial(int32_t serial) {
   if (!IsValidTimeSerial(serial)) return {};
   const int32_t t = serial - 1;
